The activity settings test writes a setting once per bridge, before its trigger runs, so a bridge that kept the first value it read would still pass. Cover switches that are turned off, on and off again between events on one running bridge, for the battery and Bluetooth switches. A test row that names an unknown setting should also fail instead of silently running with defaults.

The comment in the row loop says that each event reads the settings afresh, but the loop only proves half of that. Each row builds a new `BridgeHarness`, starts it, writes one setting and then calls `row.trigger(h)`. This shows that the bridge does not copy its settings in `start()`. It does not show that a later event looks again, because no setting changes after the trigger has run. A user flips these switches while the program runs, so the second read matters as much as the first.

The write itself has a gap too. The loop walks `SettingsStore::catalogue()` and only reaches its `ASSERT_TRUE` when a descriptor's key equals `row.key`. With a misspelt key such as "batteryEnable", nothing matches, nothing is written and the row runs with the defaults. A row that expects a changed result then fails with a misleading message, and a row whose expectation equals the default passes without testing anything. I move the lookup into `writeSetting`, which returns the result of `write` for a matching descriptor and false when there is none. The misspelt key then stops the test at the assertion. A row with a null key still skips the write, so the defaults row keeps its meaning.

For the repeated reads I prefer a separate test to a second pass inside the row loop. Not every trigger can be repeated: `focusOn` calls `flip(true)`, and the fake switch says nothing when the value is unchanged. The battery and Bluetooth triggers push an event straight into a stream, so the same event can be raised any number of times. The new test therefore takes `batteryEnabled`, `batteryWarnLow`, `batteryNotifyLowPowerMode`, `connectivityEnabled` and `connectivityWarnLow`, each with an event that its switch governs.

The order off, on, off is deliberate. For `batteryEnabled` with `pluggedIn(0.5)`, the expected number of payloads is 0, then 1, then 0. A bridge that kept the first value it read would give 0, 0, 0 and fail at the second step, while one that stopped looking once the switch was on would give 0, 1, 1 and fail at the third. I avoid two events in a row with the switch on, because payloads carry a `dedupeKey` and the coordinator probably treats an equal payload that is still current in a special way. That is a different question from whether the setting is read.

`takePresented()` empties the list at each step, so a payload from the middle step cannot be counted again in the last one. Each switch gets its own harness, which keeps the five cases independent, and the trace names the key and whether it was on or off. The test checks only the number of payloads, because durations and trailing elements are a matter for the row table. The bridge itself needs no change: it probably checks these switches in its event handlers already, and the test pins that down.

@@ -77,6 +77,37 @@
     return {true, std::nullopt, trailing};
 }
 
+// Writes the setting with this key; false when there is no such setting or it refuses the value.
+static bool writeSetting(BridgeHarness& h, const char* key, const QVariant& value) {
+    for (const SettingDescriptor& setting : SettingsStore::catalogue()) {
+        if (setting.key == QLatin1String(key)) return setting.write(h.settings, value);
+    }
+    return false;
+}
+
+// One running bridge follows a switch from event to event. Off comes first and last, so neither
+// the first value read nor an earlier "on" may stick.
+TEST(ActivityBridgeSettingsTest, SwitchFlippedBetweenEventsDecidesTheNextOne) {
+    const QList<std::pair<const char*, Trigger>> rows{
+        {"batteryEnabled", battery(BatteryEvent::pluggedIn(0.5))},
+        {"batteryWarnLow", battery(BatteryEvent::lowBattery(0.1))},
+        {"batteryNotifyLowPowerMode", battery(BatteryEvent::lowPowerMode(true))},
+        {"connectivityEnabled", bluetooth(BluetoothEvent::connected(speaker()))},
+        {"connectivityWarnLow", bluetooth(BluetoothEvent::lowBattery(speaker(), 0.15))},
+    };
+    for (const auto& [key, trigger] : rows) {
+        BridgeHarness h;
+        h.start();
+        for (bool on : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << key << (on ? " on" : " off"));
+            ASSERT_TRUE(writeSetting(h, key, on));
+            trigger(h);
+            h.run();
+            EXPECT_EQ(h.takePresented().size(), on ? 1 : 0);
+        }
+    }
+}
+
 // Each activity setting with a clear meaning, read when the event comes.
 TEST(ActivityBridgeSettingsTest, EachSwitchShapesOrSilencesItsActivity) {
     struct Row {
@@ -132,10 +163,8 @@
         BridgeHarness h;
         h.start();
         // Changed after start: each event reads the settings afresh.
-        for (const SettingDescriptor& setting : SettingsStore::catalogue()) {
-            if (row.key && setting.key == QLatin1String(row.key)) {
-                ASSERT_TRUE(setting.write(h.settings, row.value));
-            }
+        if (row.key) {
+            ASSERT_TRUE(writeSetting(h, row.key, row.value));
         }
         row.trigger(h);
         h.run();
